Narrow texts are copied in blocks when vector text is enabled, but `copyText` for `WChar` still goes unit by unit for every length, even for a handful of characters. UTF-16 strings therefore miss the faster route that `char` strings have. Wide copies should also use blocks when vector text is enabled, on any processor that such a build supports, for short and long texts alike. Results must stay the same: the copy stops at the first zero unit, zeros fill the rest, overlapping ranges work, and no page is touched that the text does not reach.

The wide overload of `copyText` consists of a single call to `copyUpToTerminator`, and it sits behind the `#endif`, so it is the same in every build. The comment above it says that wide text has no block path, and the comment at the top of the file repeats this. Nothing about wide text forces that. The narrow functions load a block, store it only if it holds no zero, and otherwise let `copyOther` redo the work. That scheme depends on the size of a unit only in its zero test and its arithmetic.

The zero test is also the reason why I cannot simply cast `WChar` pointers to `char` and reuse `copyInSteps`. The steps in `word_ops.h` look for zero bytes, and every ASCII character in UTF-16 has a zero high byte. The text `u"Hello"` would fail that test at once and always end in `copyOther`. The result would be correct, but the block path would never do anything for ordinary text. Wide text needs a comparison of 16-bit units, which `_mm_cmpeq_epi16` provides in SSE2.

I considered turning the AVX2 functions into templates over the character type. This would touch every one of them for a change that concerns only wide text, and the block path would then exist only where the processor has AVX2 and the build allows the longer vectors. Vectors of 16 bytes are available wherever `ZB_VECTOR_TEXT` is 1, without a test of the processor. So I build the wide path from those and leave the narrow kernels as they are. A 32-byte version can still come later if it proves worthwhile.

The steps count in units. Up to 3 units are handled by the first, middle and last position, exactly as for narrow text, so I make that body a template named `copyFirstMiddleLast`. `copyUpTo3` stays an ordinary function that calls it, because `copyInSteps` takes it as a template argument and an ordinary function is the simplest thing to pass there. For 4 to 8 units, two loads of 8 bytes cover everything, one from each end. For 9 to 16 units, two loads of 16 bytes do, and for 17 to 32 units, four of them.

Each of these steps finishes all its loads before its first store and writes nothing if it finds a zero. This gives two properties at once. Source and target may overlap within one step, and a failed step leaves the source intact, so `copyOther` can start again from the same position.

Longer texts go in runs of 32 units, followed by the rest. Here overlap does matter, because one run's stores could change the source of a later run. `copyWide` therefore checks `overlap` first and leaves overlapping ranges to `copyOther`, which handles any overlap. The present `overlap` takes `char` pointers and is compiled only under `ZB_WIDE_VECTOR_TEXT`. I make it a template, so that distance and length are both in units of the text, and I move it in front of that condition, because the wide path also exists in builds without AVX2 kernels.

The page rule needs the most care. A caller's text may end at its terminator with nothing readable behind it, so a block may be read only where it lies in the page of its first byte. `inOnePage` answers that question in bytes, so I pass `length * sizeof(WChar)`. The product cannot overflow, since at that point the length is at most 32.

A run that does not pass this test is split at the page boundary instead of being given up. The first part lies in the page of the first unit and may be read. Only if it is copied without a zero is the second part read, because then the text is known to go on into the next page. Units are aligned to 2 bytes, so a page boundary always falls between two units and never inside one. `copyAcrossPages` already computes the number of bytes left in the page, and I move that expression into `bytesToPageEnd`, so that both places share it.

`inOnePage` also rejects a text that starts exactly on a page boundary, since its subtraction of 1 exists to exclude null. In that case `bytesToPageEnd` gives 4096, the first part is the whole run, and the second part has length 0. A length of 0 returns true from `copyFirstMiddleLast` without reading anything, so this case needs no branch of its own. A call with length 0 likewise still neither reads nor writes.

Take `u"Hello"` with length 5, inside one page. Today the call goes to `copyUpToTerminator`, which works for every length in the same way. With the new lines, `copyWide4To8` loads units 0 to 3 and units 1 to 4, finds no zero unit, and stores both halves. The target receives the same five units. With `u"ab"` and length 6, the loads cover units 0 to 3 and 2 to 5, and unit 2 is zero. Nothing is stored, `copyOther` runs, and the target holds `a`, `b` and four zeros, as it does today.

For a long case, take 40 nonzero units whose source begins 10 units before a page boundary, with a target elsewhere. The first run needs 64 bytes, but only 20 remain in the page, so it is split into 10 and 22 units. The remaining 8 units then go through `copyWide4To8`. If unit 5 were the terminator instead, the first part would fail, and the next page would never be touched by a block load. `copyOther` would then copy 5 units and fill the other 35 with zeros.

If a zero turns up in a later run, the earlier runs stay in the target. They contain no zero, so they are already correct. `copyOther` continues from the start of the run that failed, with all the remaining units, and therefore both stops at the right place and pads to the full length.

Builds without vector text, including those with an address sanitizer, must keep the simple loop, because a sanitizer has to see each access. So the wide overload now has one definition in each branch of the condition, and the one in the `#else` branch is still the plain call to `copyUpToTerminator`. The signature is unchanged, so callers such as the inline text classes are not affected. The two comments that say wide text has no block path have to change as well.

A test should compare wide copies with a plain reference loop for lengths from 0 to somewhat beyond two runs, with a terminator at every position and with none. It should include units such as 0x0100 and 0x0041, in which only one byte is zero, because a byte-wise test would go wrong there. It should place sources so that they end directly before an unreadable page, cross a boundary, or start exactly on one. Overlap in both directions belongs in it too, for short and for long lengths, along with a check that nothing behind the target's length is written.

@@ -4,7 +4,9 @@
  * bytes through copyShort, and longer ones through AVX2 when the processor has it. Each block path
  * loads its bytes, stores them only if none is zero, and otherwise reports failure so that
  * copyOther redoes the copy unit by unit. A `Given` text may be read in blocks only within one
- * page, while an `Owned` text may be read in full. Wide text always takes the unit-by-unit path.
+ * page, while an `Owned` text may be read in full. Wide text goes in runs of up to 32 units through
+ * vectors of 16 bytes, on every processor. It follows the page rule of a `Given` text, and its block
+ * paths look for zero units, not for zero bytes.
  */
 #include "basis/ground/processor.h"
 #include "basis/text/vector_text.h"
@@ -45,37 +47,50 @@
     static bool readable(char const*, std::uint64_t) noexcept { return true; }
 };
 
-// For lengths 1 to 3, the positions 0, length/2 and length-1 cover every byte (length 2 gives 0,
+// For lengths 1 to 3, the positions 0, length/2 and length-1 cover every unit (length 2 gives 0,
 // 1, 1), and nothing is stored unless all three are nonzero.
-ZB_INLINE bool copyUpTo3(char* target, char const* source, std::uint64_t length) noexcept {
+template <class Char>
+ZB_INLINE bool copyFirstMiddleLast(Char* target, Char const* source, std::uint64_t length) noexcept {
     if (length == 0) return true;
-    char const first = source[0];
-    char const middle = source[length / 2];
-    char const last = source[length - 1];
-    if (first == '\0' || middle == '\0' || last == '\0') return false;
+    Char const first = source[0];
+    Char const middle = source[length / 2];
+    Char const last = source[length - 1];
+    if (first == Char() || middle == Char() || last == Char()) return false;
     target[0] = first;
     target[length / 2] = middle;
     target[length - 1] = last;
     return true;
 }
 
+ZB_INLINE bool copyUpTo3(char* target, char const* source, std::uint64_t length) noexcept {
+    return copyFirstMiddleLast(target, source, length);
+}
+
 /// At most 64 bytes.
 ZB_INLINE bool copyShort(char* target, char const* source, std::uint64_t length) noexcept {
     return copyInSteps<copyUpTo3>(target, source, length);
 }
 
-ZB_COLD void copyOther(char* target, char const* source, std::uint64_t length) noexcept {
+template <class Char>
+ZB_COLD void copyOther(Char* target, Char const* source, std::uint64_t length) noexcept {
     copyUpToTerminator(target, source, length);
 }
 
-#if ZB_WIDE_VECTOR_TEXT
-
 // The unsigned difference checks both directions at once: target = source+10 gives distance 10;
-// target = source-10 wraps, so 0-distance is 10; either overlaps when length exceeds 10.
-bool overlap(char const* target, char const* source, std::uint64_t length) noexcept {
+// target = source-10 wraps, so 0-distance is 10; either overlaps when length exceeds 10. Distance
+// and length both count units.
+template <class Char>
+bool overlap(Char const* target, Char const* source, std::uint64_t length) noexcept {
     auto const distance = static_cast<std::uint64_t>(target - source);
     return distance < length || 0 - distance < length;
 }
+
+/// The bytes from the first one of a text to the end of its page, at least 1.
+ZB_INLINE std::uint64_t bytesToPageEnd(void const* text) noexcept {
+    return PAGE_BYTES - (reinterpret_cast<std::uintptr_t>(text) & (PAGE_BYTES - 1));
+}
+
+#if ZB_WIDE_VECTOR_TEXT
 
 // Two loads from the front and two from the back overlap in the middle and cover every byte for
 // lengths 65 to 128; the unsigned minimum of all four is zero only if some byte is.
@@ -129,8 +144,7 @@
 ZB_AVX2 ZB_COLD bool copyAcrossPages(char* target, char const* source, std::uint64_t length) noexcept {
     // `inPage` counts the bytes left before the page boundary: a source 10 bytes before it with
     // length 40 splits into 10 and 30.
-    std::uint64_t const inPage =
-        std::min(length, PAGE_BYTES - (reinterpret_cast<std::uintptr_t>(source) & (PAGE_BYTES - 1)));
+    std::uint64_t const inPage = std::min(length, bytesToPageEnd(source));
     // The second part is read only after the first was copied without a zero, which shows the text
     // goes on into the next page. Overlap is refused first, because storing the first part could
     // change the source of the second.
@@ -186,6 +200,74 @@
     copyOther(target, source, length);
 }
 
+/// The most units that one step copies of a wide text.
+constexpr std::uint64_t WIDE_RUN = 32;
+
+/// All ones in each 16-bit unit that is zero. A single zero byte does not count, as every ASCII unit has one.
+ZB_INLINE __m128i zeroUnits(__m128i units) noexcept { return _mm_cmpeq_epi16(units, _mm_setzero_si128()); }
+
+// 4 units from the front and 4 from the back cover lengths 4 to 8.
+ZB_INLINE bool copyWide4To8(WChar* target, WChar const* source, std::uint64_t length) noexcept {
+    __m128i const both = _mm_unpacklo_epi64(load8(source), load8(source + length - 4));
+    if (bitsOf(zeroUnits(both)) != 0) return false;
+    store8(target, both);
+    store8(target + length - 4, _mm_unpackhi_epi64(both, both));
+    return true;
+}
+
+// One vector of 8 units from each end covers lengths 9 to 16, and two from each end cover 17 to 32.
+ZB_INLINE bool copyWide9To32(WChar* target, WChar const* source, std::uint64_t length) noexcept {
+    __m128i const head = load16(source);
+    __m128i const tail = load16(source + length - 8);
+    __m128i const outer = _mm_or_si128(zeroUnits(head), zeroUnits(tail));
+    if (length <= 16) {
+        if (bitsOf(outer) != 0) return false;
+    } else {
+        __m128i const second = load16(source + 8);
+        __m128i const third = load16(source + length - 16);
+        __m128i const inner = _mm_or_si128(zeroUnits(second), zeroUnits(third));
+        if (bitsOf(_mm_or_si128(outer, inner)) != 0) return false;
+        store16(target + 8, second);
+        store16(target + length - 16, third);
+    }
+    store16(target, head);
+    store16(target + length - 8, tail);
+    return true;
+}
+
+/// At most 32 units, all of which may be read.
+ZB_INLINE bool copyWideShort(WChar* target, WChar const* source, std::uint64_t length) noexcept {
+    if (length > 8) return copyWide9To32(target, source, length);
+    return length >= 4 ? copyWide4To8(target, source, length) : copyFirstMiddleLast(target, source, length);
+}
+
+/// At most 32 units, of which some may lie in the next page.
+/// \pre the ranges do not overlap
+ZB_INLINE bool copyWidePart(WChar* target, WChar const* source, std::uint64_t length) noexcept {
+    if (inOnePage(source, length * sizeof(WChar))) [[likely]]
+        return copyWideShort(target, source, length);
+    // Units are aligned, so the page ends between two of them. The second part is read only after
+    // the first was copied without a zero, which shows the text goes on into the next page.
+    std::uint64_t const inPage = std::min(length, bytesToPageEnd(source) / sizeof(WChar));
+    return copyWideShort(target, source, inPage) &&
+           copyWideShort(target + inPage, source + inPage, length - inPage);
+}
+
+/// Up to 32 units at once where one page holds them; otherwise in runs of 32 units, then the rest.
+void copyWide(WChar* target, WChar const* source, std::uint64_t length) noexcept {
+    if (length <= WIDE_RUN && inOnePage(source, length * sizeof(WChar))) {
+        // All loads finish before any store, so the ranges may overlap here.
+        if (copyWideShort(target, source, length)) return;
+    } else if (!overlap(target, source, length)) {
+        // Runs already copied stay; on a zero copyOther takes over from the current run.
+        for (; length > WIDE_RUN; target += WIDE_RUN, source += WIDE_RUN, length -= WIDE_RUN) {
+            if (!copyWidePart(target, source, WIDE_RUN)) return copyOther(target, source, length);
+        }
+        if (copyWidePart(target, source, length)) return;
+    }
+    copyOther(target, source, length);
+}
+
 } // namespace
 
 // kept text-06: the size is what the caller said, so the units behind the terminator have to be defined
@@ -199,6 +281,11 @@
     copyOf<Owned>(target, source, length);
 }
 
+// Wide text is checked against page bounds like a caller's narrow text.
+void copyText(WChar* target, WChar const* source, std::uint64_t length) noexcept {
+    copyWide(target, source, length);
+}
+
 #else
 
 void copyText(char* target, char const* source, std::uint64_t length) noexcept {
@@ -209,11 +296,10 @@
     copyUpToTerminator(target, source, length);
 }
 
-#endif
-
-// Wide text has no block path and is always copied unit by unit.
 void copyText(WChar* target, WChar const* source, std::uint64_t length) noexcept {
     copyUpToTerminator(target, source, length);
 }
 
+#endif
+
 } // namespace ZOR_Basis::detail
